The tests of the input pages cannot tell which page emitted an assist input. The main page and the assist page both have a signal for the assist channel, and both are recorded under the same "assist" label. A swap announced by the wrong page, or an assist choice announced by the main page, would therefore pass unnoticed. The recorded events should say which page spoke and for which channel, and the existing expectations should check it. Please also cover plain choices on either page, two swaps in a row, choices made between swaps, and a swap of a fallback input.

The fixture's `record()` connects to three signals: `signalMainInput` and `signalAssistInput` on the main page, and `signalAssistInput` on the assist page. Each lambda puts a short label before the input name and appends the result to `events`. The labels name the channel, "main" or "assist", and not the page that emitted the signal.

For the main channel that is enough, because one of the three connections uses the "main" label. For the assist channel it is not, because two connections to two different widgets push the same text. The comment in `record()` admits this: it says that the expected lists do not tell the two senders apart. So the cause lies in the recording, and the widgets themselves need no change.

Two examples show the loss. When the user picks SDI on the assist page, `events` gets "assist SDI". When the swap key exchanges SDI on the main channel with HDMI on the assist channel, `events` gets "main HDMI" and then "assist SDI". The second entry is the same string in both situations, although the comment says that the main page emits both signals for a swap.

This matters because the two signals are separate connection points. Whoever holds both pages probably connects to each of them, so an announcement that moved from one widget to the other could go unnoticed in the tests and still change what a listener on a single page receives. A list that names the sender turns such a move into a failing comparison.

The smallest remedy is to put the sender into the label. I make the entries read "main page: main HDMI", "main page: assist SDI" and "assist page: assist SDI". In the examples above, the choice on the assist page then gives "assist page: assist SDI" and the swap gives "main page: assist SDI", so an `EXPECT_EQ` on `events` can no longer confuse them.

I considered keeping one list of events per sender. That would separate the pages, but it would lose the order across them, and the first test relies on that order when it expects a main choice followed by an assist choice. A small struct with page, channel and input would also work, but it would need a comparison and a printer before a failed expectation became readable. Plain strings already compare and print well, and they keep the file's present form.

All the existing expected lists have to follow the new labels, or they would fail at once. There are three: the choices in the first test, and the two swaps in the swap test. None of them gets looser, since every entry still holds the channel and the input and now also holds the page. The comment in the first test that quotes "main WHDI" has to quote the longer entry, and the opening comment and the one in `record()` have to describe the new form.

The swap expectations rest on the main page being the sender of both entries. The present comment states that the main page emits both signals, and the present list holds exactly one assist entry for each swap. Together these leave the main page as the sender of that entry, so I can name it without guessing at the widget's code.

With the sender visible, a few further cases are worth pinning down. The first is the plain choice. Clicking WHDI and then SDI on the main page should give two entries from the main page for the main channel and leave the assist page's HDMI button checked. Clicking WHDI and then HDMI on the assist page should give two entries from the assist page and leave SDI checked on the main page.

The second case is a pair of swaps. Starting from SDI and HDMI, one press of the key gives HDMI and SDI, and the next gives SDI and HDMI again. The list should hold four entries, all from the main page, in the order main, assist, main, assist. The MCU should answer 0 after each swap, because the wireless input is on neither channel, and hiding the page should save the starting pair.

The third case mixes the two sources. After a swap to HDMI and SDI, a click on WHDI on the main page and one on HDMI on the assist page should each be announced by the page that was clicked. The next swap must then exchange these fresh choices, so the main page announces HDMI for the main channel and WHDI for the assist channel. A swap that worked from a remembered earlier pair would fail there.

The fourth case starts from an input that the settings do not really name. With `inputMain=DVI` the main page falls back to WHDI, and the MCU is told 1. Swapping with HDMI on the assist channel should then announce HDMI for the main channel and WHDI for the assist channel, both from the main page. The stored name DVI must not travel to the other channel, and the saved settings should hold the exchanged pair.

Timing needs the same care as in the present swap test, whose comment says that the pages hear of the key through two signals that may arrive in separate turns of the event loop. Each new swap therefore waits until the expected button on either page is checked before it compares `events`. Except in the pair of swaps, where a case has several steps, I clear `events` between them, as the swap test already does, so each comparison there covers one step.

I keep away from situations whose result I cannot derive, such as swapping two equal inputs, or asking the MCU while the wireless input is on the assist channel alone. In the new cases the two channels always hold different inputs when the key is pressed. Nothing outside the tests changes: the pages, their signals and the stored settings stay as they are, and the difference is a more exact record of what the pages already emit.

@@ -3,8 +3,9 @@
  * that choices of input, layout and picture-in-picture reach the widgets' signals, the MCU's
  * wireless-input answer, the assist window register and the stored settings. InputPages stacks
  * both widgets in one frame so that one fixture can find either page's buttons by name. record()
- * must follow build(), because it connects to the widgets that build() creates, and it appends
- * each emitted input to events in the order it arrives.
+ * must follow build(), because it connects to the widgets that build() creates. It appends each
+ * emitted input to events in the order it arrives, with the page that emitted it and the channel
+ * it is for, so that a swap made by the main page differs from a choice made on the assist page.
  */
 #include "AssistInputWidget.h"
 #include "BitWatch.h"
@@ -42,15 +43,16 @@
 protected:
     void record()
     {
-        // The main page emits both signals, so a swap started there is seen under both labels. The
-        // assist page's own signal shares the "assist" label, so the expected lists do not tell
-        // its two senders apart.
+        // The main page emits both signals, so a swap started there is seen for both channels. The
+        // assist page has its own signal for the assist channel. The label therefore names the
+        // emitting page before the channel, and the expected lists tell the two senders of an
+        // assist input apart.
         QObject::connect(page->main, &MainInputWidget::signalMainInput,
-                         [this](const std::string &name) { events.push_back("main " + name); });
+                         [this](const std::string &name) { events.push_back("main page: main " + name); });
         QObject::connect(page->main, &MainInputWidget::signalAssistInput,
-                         [this](const std::string &name) { events.push_back("assist " + name); });
+                         [this](const std::string &name) { events.push_back("main page: assist " + name); });
         QObject::connect(page->assist, &AssistInputWidget::signalAssistInput,
-                         [this](const std::string &name) { events.push_back("assist " + name); });
+                         [this](const std::string &name) { events.push_back("assist page: assist " + name); });
     }
 
     // Whether the MCU is told that the wireless input is shown.
@@ -72,6 +74,7 @@
     uint32_t pipX() { return field(ASSIST_RESIZE_CTL, 19, 8); }
     uint32_t pipY() { return field(ASSIST_RESIZE_CTL, 31, 20); }
 
+    // What record() saw, oldest first, each as "<emitting page> page: <channel> <input>".
     std::vector<std::string> events;
 };
 
@@ -86,11 +89,11 @@
     EXPECT_EQ(whdiAnswer(), 0);
 
     click(button("mainInputWHDI"));
-    // A second click on the input that is already checked emits nothing, so "main WHDI" is
-    // expected once.
+    // A second click on the input that is already checked emits nothing, so
+    // "main page: main WHDI" is expected once.
     click(button("mainInputWHDI"));
     click(button("assistInputSDI"));
-    EXPECT_EQ(events, (std::vector<std::string>{"main WHDI", "assist SDI"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main WHDI", "assist page: assist SDI"}));
     EXPECT_EQ(whdiAnswer(), 1);
     expectSavedOnHide(*page, {{"inputMain", "WHDI"}, {"inputAssist", "SDI"}});
 
@@ -112,7 +115,7 @@
     pressKey(KeyCtl::F2, KeyCtl::FUNC_SWAP_AB);
     ASSERT_TRUE(waitUntil(
         [&] { return button("assistInputSDI")->isChecked() && button("mainInputHDMI")->isChecked(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"main HDMI", "assist SDI"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main HDMI", "main page: assist SDI"}));
     expectSavedOnHide(*page, {{"inputMain", "HDMI"}, {"inputAssist", "SDI"}});
 
     // Swapping back with the wireless input on one side.
@@ -124,8 +127,85 @@
     // in separate turns of the event loop.
     ASSERT_TRUE(waitUntil(
         [&] { return button("mainInputWHDI")->isChecked() && button("assistInputHDMI")->isChecked(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"main WHDI", "assist HDMI"}));
-    EXPECT_EQ(whdiAnswer(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main WHDI", "main page: assist HDMI"}));
+    EXPECT_EQ(whdiAnswer(), 1);
+}
+
+TEST_F(InputWidgetsTest, AClickedInputIsEmittedByItsOwnPageForItsOwnChannel)
+{
+    build("[AppConfig]\ninputMain=SDI\ninputAssist=HDMI\n");
+    record();
+
+    // The main page has a signal for the assist channel too, but a choice of the main input must
+    // not use it.
+    click(button("mainInputWHDI"));
+    click(button("mainInputSDI"));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main WHDI", "main page: main SDI"}));
+    EXPECT_TRUE(button("assistInputHDMI")->isChecked());
+
+    events.clear();
+    click(button("assistInputWHDI"));
+    click(button("assistInputHDMI"));
+    EXPECT_EQ(events, (std::vector<std::string>{"assist page: assist WHDI", "assist page: assist HDMI"}));
+    EXPECT_TRUE(button("mainInputSDI")->isChecked());
+}
+
+TEST_F(InputWidgetsTest, SwappingTwiceRestoresTheInputsAndTheMainPageEmitsBothSwaps)
+{
+    build("[AppConfig]\ninputMain=SDI\ninputAssist=HDMI\n");
+    record();
+    pressKey(KeyCtl::F2, KeyCtl::FUNC_SWAP_AB);
+    ASSERT_TRUE(waitUntil(
+        [&] { return button("mainInputHDMI")->isChecked() && button("assistInputSDI")->isChecked(); }));
+    // The wireless input is on neither channel, before and after the second swap.
+    EXPECT_EQ(whdiAnswer(), 0);
+
+    clickKey(KeyCtl::F2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return button("mainInputSDI")->isChecked() && button("assistInputHDMI")->isChecked(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main HDMI", "main page: assist SDI",
+                                                "main page: main SDI", "main page: assist HDMI"}));
+    EXPECT_EQ(whdiAnswer(), 0);
+    expectSavedOnHide(*page, {{"inputMain", "SDI"}, {"inputAssist", "HDMI"}});
+}
+
+TEST_F(InputWidgetsTest, InputsPickedBetweenTwoSwapsAreTheOnesExchanged)
+{
+    build("[AppConfig]\ninputMain=SDI\ninputAssist=HDMI\n");
+    record();
+    pressKey(KeyCtl::F2, KeyCtl::FUNC_SWAP_AB);
+    ASSERT_TRUE(waitUntil(
+        [&] { return button("mainInputHDMI")->isChecked() && button("assistInputSDI")->isChecked(); }));
+
+    // After the swap each page speaks for its own buttons again.
+    events.clear();
+    click(button("mainInputWHDI"));
+    click(button("assistInputHDMI"));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main WHDI", "assist page: assist HDMI"}));
+
+    // The next swap exchanges the inputs just picked, not the pair of the first swap.
+    events.clear();
+    clickKey(KeyCtl::F2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return button("mainInputHDMI")->isChecked() && button("assistInputWHDI")->isChecked(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main HDMI", "main page: assist WHDI"}));
+    expectSavedOnHide(*page, {{"inputMain", "HDMI"}, {"inputAssist", "WHDI"}});
+}
+
+TEST_F(InputWidgetsTest, AFallbackInputIsSwappedLikeAChosenOne)
+{
+    // DVI is no input, so the main page starts on WHDI.
+    build("[AppConfig]\ninputMain=DVI\ninputAssist=HDMI\n");
+    record();
+    EXPECT_TRUE(button("mainInputWHDI")->isChecked());
+    EXPECT_EQ(whdiAnswer(), 1);
+
+    // The assist channel gets the fallback and not the unknown name from the settings.
+    pressKey(KeyCtl::F2, KeyCtl::FUNC_SWAP_AB);
+    ASSERT_TRUE(waitUntil(
+        [&] { return button("mainInputHDMI")->isChecked() && button("assistInputWHDI")->isChecked(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"main page: main HDMI", "main page: assist WHDI"}));
+    expectSavedOnHide(*page, {{"inputMain", "HDMI"}, {"inputAssist", "WHDI"}});
 }
 
 TEST_F(InputWidgetsTest, LayoutAndSwitchReachTheAssistWindowRegisters)
